The voice pool tests do not settle which key is supposed to sound. The mono test presses 60 and then 67, so the newest key is also the highest, and a synth that plays the highest key would pass too. The pedal test holds a single key in poly mode, and the full-second test for leaving poly mode counts the remaining voices without saying which one remains. I want the tests to pin down arrival order, the release of older keys, the pedal with several keys and in mono, and voice 0 as the survivor. Comments that point at line numbers should be corrected.

The mono test presses 60, renders, presses 67, renders, and expects voice 0 to hold 67. It then lifts 67 and expects 60. Its comment calls 67 the newest key, and that is the rule the test is meant to protect. The order of the keys weakens it, because 67 is both the newest and the highest key.

With those values, a last-note rule gives 67 after the second press and 60 after the release. A highest-note rule gives exactly the same two answers. The current checks therefore cannot tell the two rules apart, and a change of note priority in the engine would go unnoticed here.

A sequence that separates the rules has to put the newest key somewhere other than the top. I use 72, 64, 67 and 60. Arrival order makes voice 0 play each key as it is pressed. A highest-note rule would stay on 72 at the second press, and a lowest-note rule would stay on 64 at the third.

The way back matters just as much as the way in. Lifting 60 leaves 72, 64 and 67 down, and the newest of these is 67, which is neither the highest nor the lowest. Lifting 67 must then give 64, and lifting 64 must give 72. Only after 72 goes up should no voice hold a note.

The second gap in mono is the release of a key that is not sounding. The present test only lifts the key that plays, and then the last one left. With 60, 67 and 64 pressed in that order, voice 0 plays 64, and lifting 67 and then 60 should change nothing. When 64 goes up as well, neither of the released keys may come back.

In that case the note number alone is a slightly weak check, since a voice could restart 64 and still report 64. Every held entry carries a serial that is unique per note-on, so I compare the serial of the current note before and after each release. An equal serial shows that voice 0 still plays the same note-on. It does not prove that the envelope was left alone, and I do not claim that it does.

The pedal test has a similar limit. It puts the pedal down, presses and releases 60, and expects 60 to sound until the pedal lifts. With one key, an engine that ends every note on pedal-up looks the same as one that ends only the released notes.

So I add a poly case in which 60, 64 and 67 are already down when the pedal goes down. After 60 and 67 are released, all three must still sound. After the pedal lifts, only 64 may remain. I check the kernel's held-key set as well as the voices, because a voice could stop while its key stays listed, or the other way round. The held-note list is documented to mark released entries as sustained and to end the marked notes when the pedal lifts, so these results follow from its contract.

Mono needs a pedal case of its own, because there a released key competes with an older one. With the pedal down, I press 60 and 67 and release 67. The entry for 67 is still held, so voice 0 stays on 67, and an engine that ignored the pedal in mono would already have moved to 60. Lifting the pedal must then bring 60 back, since that key never went up. This relies on mono mode choosing from the same held-note list, which is probably how it works, given how the fallback between two keys behaves.

The mono cases all repeat the same steps: one event, one 256-sample block, then the same handful of checks on voice 0. Spelled out each time, they would bury the key sequences, which are the interesting part. I therefore put pressing, releasing and moving the pedal into small fixture helpers, along with the set of mono checks. A parameterised test would be the alternative, but the sequences differ in shape, and a table of events would be harder to read than the calls.

The mono helper keeps what the present test asserts and applies it at every step: a single voice holding a note, voice 0 gated on, the expected note, the gate at sample 255 and the pitch within 1e-4. The current comments say that the gate never drops and infer this from the last sample, which is more than one sample can show. The helper's comment promises only that the gate is up at the end of the block. Because it reads sample 255, it belongs after a 256-sample block, and each of its uses follows one.

The test that switches to mono mid-chord can use the same helper. Today it checks the number of held voices, that voice 0 is on, and that its note equals note0. With the helper it also checks the gate and the pitch, so a surviving voice that kept its note but lost its pitch would be caught. Reading note0 from the voice before the switch stays the right choice, because which key survives depends on how the chord was spread over the voices.

The full-second test for leaving poly mode adds up the active flags and expects 1. That total would be the same if voice 1 survived and voice 0 fell silent. I add two checks that voice 0 is active and still holds its note. Its comment also refers to another test by the number 408, and the pedal comment contains a stray 436. Numbers like these go stale as soon as the text moves, so the first comment now names the test it means and the second simply says that 0 lifts the pedal.

I leave out two neighbouring behaviours on purpose. One is what happens to keys still down when the mode goes from mono to poly, and the other is which key plays after a switch to mono once the surviving key goes up. Nothing in these checks states the intended answer, and a test should not invent one. What I do add uses short blocks and fixed keys, and needs no change to the engine.

@@ -88,6 +88,35 @@
         return -1;
     }
 
+    // Presses a key and renders one block, so that each key arrives in a block of its own.
+    void press (int note)
+    {
+        engine.noteOn (note);
+        engine.render (256);
+    }
+
+    void release (int note)
+    {
+        engine.noteOff (note);
+        engine.render (256);
+    }
+
+    void setPedal (bool down)
+    {
+        engine.midi (0xB0, 64, static_cast<std::uint8_t> (down ? 127 : 0));
+        engine.render (256);
+    }
+
+    // Voice 0 alone holds the note, with its gate up at the end of the last 256-sample block.
+    void expectMonoNote (int note)
+    {
+        EXPECT_EQ (engine.activeVoices(), 1);
+        EXPECT_TRUE (engine.voice (0).isNoteOn());
+        EXPECT_EQ (engine.voice (0).getCurrentNote().note, note);
+        EXPECT_EQ (engine.voice (0).getGate()[255], 1.0f);
+        EXPECT_NEAR (engine.voice (0).getCurrentPitch(), static_cast<float> (note), 1e-4f) << "no glide: the pitch jumps";
+    }
+
     Engine engine;
 };
 
@@ -204,25 +233,59 @@
 {
     engine.set ("PolyMode", 0);
     engine.render (64);
-    engine.noteOn (60);
-    engine.render (256);
-    engine.noteOn (67);
-    engine.render (256);
-    EXPECT_EQ (engine.voice (0).getCurrentNote().note, 67);
-    EXPECT_EQ (engine.activeVoices(), 1);
-
-    // Releasing the newest key falls back to the one still held; the gate never drops.
-    engine.noteOff (67);
-    engine.render (256);
-    EXPECT_EQ (engine.voice (0).getCurrentNote().note, 60);
-    EXPECT_TRUE (engine.voice (0).isNoteOn());
-    // Sample 255 is the last one of the 256-sample block, so the gate stayed high throughout.
-    EXPECT_EQ (engine.voice (0).getGate()[255], 1.0f);
-    EXPECT_NEAR (engine.voice (0).getCurrentPitch(), 60.0f, 1e-4f) << "no glide: the pitch jumps";
-
-    engine.noteOff (60);
-    engine.render (256);
+    press (60);
+    press (67);
+    expectMonoNote (67);
+
+    // Releasing the newest key falls back to the one still held.
+    release (67);
+    expectMonoNote (60);
+
+    release (60);
     EXPECT_FALSE (engine.voice (0).isNoteOn()) << "the last key up ends the note";
+}
+
+TEST_F (VoicePool, MonoGoesByArrivalAndNotByPitch)
+{
+    engine.set ("PolyMode", 0);
+    engine.render (64);
+    // Neither the highest nor the lowest held key would give this sequence.
+    for (const int key : { 72, 64, 67, 60 })
+    {
+        SCOPED_TRACE (key);
+        press (key);
+        expectMonoNote (key);
+    }
+
+    // Each release falls back to the newest of the keys that are left.
+    release (60);
+    expectMonoNote (67);
+    release (67);
+    expectMonoNote (64);
+    release (64);
+    expectMonoNote (72);
+    release (72);
+    EXPECT_EQ (engine.activeVoices(), 0);
+}
+
+TEST_F (VoicePool, MonoPlaysOnWhenAnOlderKeyGoesUp)
+{
+    engine.set ("PolyMode", 0);
+    engine.render (64);
+    press (60);
+    press (67);
+    press (64);
+    const auto serial = engine.voice (0).getCurrentNote().serial;
+    for (const int older : { 67, 60 })
+    {
+        SCOPED_TRACE (older);
+        release (older);
+        expectMonoNote (64);
+        EXPECT_EQ (engine.voice (0).getCurrentNote().serial, serial) << "still the same note-on";
+    }
+
+    release (64);
+    EXPECT_EQ (engine.activeVoices(), 0) << "no released key comes back";
 }
 
 TEST_F (VoicePool, SwitchingToMonoKeepsOnlyVoiceZero)
@@ -240,9 +303,7 @@
 
     engine.set ("PolyMode", 0);
     engine.render (256);
-    EXPECT_EQ (engine.activeVoices(), 1);
-    EXPECT_TRUE (engine.voice (0).isNoteOn());
-    EXPECT_EQ (engine.voice (0).getCurrentNote().note, note0);
+    expectMonoNote (note0);
 }
 
 TEST_F (VoicePool, SustainHoldsReleasedKeys)
@@ -250,7 +311,7 @@
     engine.set ("PolyMode", 1);
     engine.render (64);
     // Status 0xB0 is a control change on MIDI channel 1. Controller 64 is the sustain pedal: 127
-    // presses it and 0 at 436 lifts it.
+    // presses it and 0 lifts it.
     engine.midi (0xB0, 64, 127);
     engine.noteOn (60);
     engine.render (256);
@@ -260,13 +321,50 @@
     engine.midi (0xB0, 64, 0);
     engine.render (256);
     EXPECT_TRUE (soundingNotes().empty());
+}
+
+TEST_F (VoicePool, LiftingThePedalEndsOnlyTheReleasedKeys)
+{
+    engine.set ("PolyMode", 1);
+    engine.render (64);
+    // The pedal goes down after the keys, so it must also hold keys pressed before it.
+    press (60);
+    press (64);
+    press (67);
+    setPedal (true);
+    release (60);
+    release (67);
+    EXPECT_EQ (soundingNotes(), (std::set<int> { 60, 64, 67 }));
+
+    setPedal (false);
+    EXPECT_EQ (soundingNotes(), (std::set<int> { 64 })) << "the key still down plays on";
+    EXPECT_FALSE (engine.kernel->notes.isHeld (60));
+    EXPECT_TRUE (engine.kernel->notes.isHeld (64));
+    EXPECT_FALSE (engine.kernel->notes.isHeld (67));
+}
+
+TEST_F (VoicePool, MonoStaysOnAReleasedKeyUntilThePedalLifts)
+{
+    engine.set ("PolyMode", 0);
+    engine.render (64);
+    setPedal (true);
+    press (60);
+    press (67);
+    release (67);
+    expectMonoNote (67);
+
+    // Key 60 never went up, so voice 0 falls back to it.
+    setPedal (false);
+    expectMonoNote (60);
+    release (60);
+    EXPECT_EQ (engine.activeVoices(), 0);
 }
 } // namespace
 } // namespace kestrun::test
 namespace kestrun::test
 {
-// Unlike the test at 408, this one renders a full second after the mode change, so the released
-// voices have time to go silent.
+// Unlike SwitchingToMonoKeepsOnlyVoiceZero, this one renders a full second after the mode change,
+// so the released voices have time to go silent.
 TEST (VoicePoolModes, LeavingPolyModeReleasesTheOtherVoices)
 {
     Engine engine;
@@ -284,5 +382,7 @@
     for (int v = 0; v < 14; ++v)
         sounding += engine.voice (v).active ? 1 : 0;
     EXPECT_EQ (sounding, 1) << "only the voice that keeps its note sounds on";
+    EXPECT_TRUE (engine.voice (0).active) << "and that is voice 0";
+    EXPECT_TRUE (engine.voice (0).isNoteOn());
 }
 } // namespace kestrun::test
